The seeded pause test is hard to follow. The rules for when the player pauses and resumes are mixed into the loop that runs the ticks, and they test the same paused state again for each value they update. The game seed is also written out separately for the unpaused game and for the live game, although the comparison only makes sense when the two agree. Please make the pause timing readable on its own and state the seed once. The test must keep its present sequence of pauses and every present check.

The loop of the seeded test does two jobs in one body. It plays the part of the player, deciding when a pause begins and ends, and it plays the part of the timer, asking `HoldTick` whether a tick is due and checking the result. The player's part needs `paused`, `toggle`, `resumedAt` and `ticksSinceResume`, which are all locals of the test, so a reader has to work out which variables belong to the scenario and which to the code under test.

The block under `now >= toggle` is the awkward part. It flips `paused` and then consults it twice more, once to decide whether `resumedAt` keeps its value and once to choose the range of the next draw. The assignment `resumedAt = paused ? resumedAt : toggle` assigns the variable to itself on a pause. There are really only two events here, a pause and a resume, and one branch on the flipped flag says so directly.

I gather the four values in a small struct, `SeededPauses`, with one `Advance` function that does nothing until `toggle` has come. A pause then only draws its own length, while a resume records its moment, restarts the tick count and draws the length of play before the next pause. Flattening the conditionals in place would be shorter, but it would leave the scenario's state scattered among `schedule`, `gate` and `now`. With the struct, the loop opens with one call and goes straight to `HoldTick`.

The generator has to stay shared. `random` first supplies the controls and then the pause lengths, so giving the pauses a generator of their own would change the scenario that the test plays. I therefore pass `random` into `Advance`, which also shows at the call that it draws from the same sequence. Both branches make exactly one draw, as the present conditional does, and the ranges are the same: below 500'000 for a pause, and from 100'000 to below 500'000 for play.

An example shows that the values agree. At the first wake at or after 50'000, the present lines set `paused`, leave `resumedAt` at 0 and add the draw to `toggle`. If that draw comes to 200'000, `toggle` becomes 250'000. At the first wake from then on, `paused` drops, `resumedAt` becomes 250'000, and `toggle` moves on by 100'000 plus the next draw. `Advance` gives the same numbers at both wakes. A draw of 0 also behaves as before: `toggle` stays at 50'000, so the following wake resumes with `resumedAt` at 50'000. Each call makes at most one change, so the gate still sees the paused state at one wake at least.

One assignment does move. The present block sets `ticksSinceResume` to 0 on a pause as well as on a resume, whereas `Advance` sets it only on a resume. The count is read and raised only where `delay` is 0, and `ASSERT_FALSE` on the paused state stands in front of that, so a tick during a pause ends the test before the count matters. The resume then clears whatever the last stretch of play left. Before the first resume, `resumedAt` is 0 and the check on the count is skipped, just as it is now.

The seed is a smaller repetition in the same test. `GameState::newGame(26)` builds the game whose records fill `expected`, and `RequestNewGame(26)` asks for the live game that is played with the pauses. If someone changed one of them alone, the two games would deal different pieces, and the test would probably fail in a way that looks like a pause bug. A single `Seed` constant rules that out. The generator is seeded with 26 too, so it takes the same constant and its sequence does not change.

The test already pins down what matters, so I add no case. No tick may run while paused, and each of the first six ticks after a resume must fall in its own period, counted from `resumedAt`. Both checks keep their conditions, the second keeps the failure text with the tick number, and they now read their values from `pauses`. The live game still receives `controls[n]` at each tick, and the order of requesting the game and setting up `schedule` and `gate` stays as it is.

@@ -7,6 +7,34 @@
 #include "logic_timer.h"
 #include "pause.h"
 #include "snapshot.h"
+
+namespace {
+
+// A player who pauses and resumes at seeded moments of a clock of microseconds: pauses of up to
+// half a second, with a tenth to half a second of play between them.
+struct SeededPauses {
+    bool paused = false;
+    std::uint64_t toggle = 50'000; // when the next pause or resume comes
+    std::uint64_t resumedAt = 0;   // 0 before the first resume
+    std::uint64_t ticksSinceResume = 0;
+
+    // Pauses or resumes if the moment has come, and draws the moment of the next change.
+    void Advance(std::uint64_t now, std::mt19937& random) {
+        if (now < toggle) {
+            return;
+        }
+        paused = !paused;
+        if (paused) {
+            toggle += random() % 500'000;
+        } else {
+            resumedAt = toggle;
+            ticksSinceResume = 0;
+            toggle += 100'000 + random() % 400'000;
+        }
+    }
+};
+
+} // namespace
 
 TEST(Pause, OnlyAGameUnderWayPausesAndOnlyThePauseKeyResumes) {
     // Paused before or not, then paused after, in the phases NONE, READYGO, ACTIVE, LOCKFLASH,
@@ -40,32 +68,29 @@
 TEST(Pause, ASeededGameWithPausesAnywhereReachesTheSameRecordAtEveryTick) {
     constexpr std::uint32_t Ticks = 4000;
     constexpr std::uint64_t Period = TickPeriodMs * 1000;
-    std::mt19937 random(26);
+    constexpr unsigned int Seed = 26;
+    std::mt19937 random(Seed);
     std::vector<InputBits> controls;
     std::vector<GameState> expected;
-    GameState game = GameState::newGame(26);
+    GameState game = GameState::newGame(Seed);
     for (std::uint32_t n = 0; n < Ticks; ++n) {
         controls.push_back(random() % 3 ? Down : random() % 2 ? Left : RotateCw);
         expected.push_back(game.tick(controls.back()));
     }
-    RequestNewGame(26);
+    RequestNewGame(Seed);
     TickSchedule schedule{1'000'000};
     PauseGate gate;
-    bool paused = false;
-    std::uint64_t now = 0, toggle = 50'000, resumedAt = 0, ticksSinceResume = 0;
+    SeededPauses pauses;
+    std::uint64_t now = 0;
     GameState frame;
     for (std::uint32_t n = 0; n < Ticks;) {
-        if (now >= toggle) {
-            paused = !paused;
-            resumedAt = paused ? resumedAt : toggle;
-            ticksSinceResume = 0;
-            toggle += paused ? random() % 500'000 : 100'000 + random() % 400'000;
-        }
-        std::uint32_t delay = HoldTick(gate, schedule, paused, resumedAt, now);
+        pauses.Advance(now, random);
+        std::uint32_t delay = HoldTick(gate, schedule, pauses.paused, pauses.resumedAt, now);
         if (delay == 0) {
-            ASSERT_FALSE(paused);
-            if (resumedAt > 0 && ticksSinceResume++ < 6) {
-                EXPECT_EQ((now - resumedAt) / Period, ticksSinceResume) << "tick " << n;
+            ASSERT_FALSE(pauses.paused);
+            if (pauses.resumedAt > 0 && pauses.ticksSinceResume++ < 6) {
+                EXPECT_EQ((now - pauses.resumedAt) / Period, pauses.ticksSinceResume)
+                    << "tick " << n;
             }
             HeldControls = controls[n];
             StepLiveGame();
